The account database benchmark reports the two runner-style write steps only as an average rows/s, so occasional slow commits stay hidden, and nothing shows whether rows were really inserted or updated. The last step counts its misses but never prints them. For each write step, please also report p50, p99, p99.9 and max latency, separately for the lookup and the write, and how many rows took the insert and the update path. Both path lookup steps should print the same four figures with their miss counts. The existing rows/s lines and targets should stay.

The benchmark has two styles of reporting today. The runner-style steps take one time around a loop of kRunnerRows rows and print a rate, while the steps that look up by local path keep one duration per call in micros and print percentiles. The rate answers how fast the whole loop is. It says nothing about how the time is spread over the rows, and for code that commits once per row that spread is what a user of the sync runner would notice.

A made-up distribution shows how much the average can hide. Suppose 19800 of the 20000 rows take 100 us and the other 200 take 5000 us each. The total is 1.98 s plus 1.0 s, so the step prints about 6711 rows/s and clears the target of 5000. One row in a hundred is nevertheless fifty times slower than the rest, and the present line gives no hint of that. With one sample per row, p50 is 100.0 us and p99 is 5000.0 us, which makes the problem obvious.

Such a tail is plausible here, because every write is its own commit, and a journal that is folded back into the main file from time to time probably makes some commits much slower than others. I do not want to guess at the cause in the benchmark itself. It only has to make the effect visible.

The lookup and the write need separate samples. The loop body calls locked_select_by_key and then either locked_insert or locked_update, and only the second call commits anything. One sample for the pair would leave a reader unable to tell a slow path search from a slow commit. Two sets of samples per step settle that, and they also let the failures of each half be counted apart.

Failures are one sum at the moment: a row whose lookup and write both fail adds two. I keep that meaning in the rows/s line by adding the two separate counts together, so the number printed there stays comparable with earlier output. The two new lines below it then show which half the failures belong to.

The second gap in the write steps is the choice of branch. The comments say that new rows lead to the insert and that rows from the bulk insert lead to the update, but the output never confirms it. If the bulk insert fails, the driver prints FAILED and carries on. The later update step then finds no rows and measures inserts under the label "runner-style updates". Counting the branch each row takes exposes that. A healthy run shows 20000 and 0 for the first step, and 0 and 20000 for the second.

The third gap is plainly a lost result. The step that calls count_snapshot_by_local_path adds to misses whenever n is not 1, but misses is printed only by the step before it. That function returns -1 on failure, so if every call failed, misses would grow by 10000 and the output would still show only p50 and p99 of those failing calls. Giving each step its own counter and printing it with the percentiles fixes this, and it also stops the two steps from sharing one total.

I could add more vectors to main and repeat the sort and the indexing for each of them. That would mean six sets of samples and six copies of the same arithmetic, and the lost counter shows how easily such copies drift apart. A small class in the anonymous namespace, Latencies, which holds the samples and the count of bad results and prints one line, keeps the two together. A step then cannot print its percentiles without its failures.

The two runner loops also contain the same lookup-then-write code, so I move it into one function, WriteLikeRunner, that takes the table, the row and the statistics. The loops keep what really differs between them: which row number they build, and the changed version in the update step. One shared function also guarantees that both steps are timed in the same way, which matters when their figures are compared.

The percentile positions must not move for the existing lines. The present code reads size / 2 and size * 99 / 100. The new code uses thousandths so that p99.9 can be expressed, and for 100000 samples it reads indexes 50000, 99000 and 99900. For the 10000 samples of the counting step it reads 5000, 9900 and 9990. The p50 and p99 positions are therefore the same as before in both steps. For 20000 runner rows the positions are 10000, 19800 and 19980.

Timing more finely has a cost of its own. Each runner row now reads the clock four more times and stores two doubles inside the span that the rate is computed from. Against a target of 200 us per row that should be negligible, and the vectors are reserved before start is taken, so no reallocation falls inside the loop. Building the row still counts towards the rate, as it does now, but it falls outside both samples, so I adjust the comment that describes the timed span.

Some details of order matter. A sample has to be recorded immediately after the call, before the result is checked, and the elapsed time of a whole step has to be read before any printing. Passing Seconds(start) as an argument to PrintRunner does the latter, because arguments are evaluated before the function body runs. Reading a percentile needs at least one sample. Every step has a fixed positive count, so I state that requirement in a comment and do not add a branch that can never run.

The output changes in ways that someone comparing runs will notice. The two rows/s lines keep their wording, and each is followed by three indented lines. The line for lookups by local path gains p99.9 between p99 and max and keeps its target. The count_snapshot_by_local_path line gains p99.9, max, the number of lookups and the misses. The driver still returns 0 whatever the figures are, because it is meant to print and never to fail.

There is no assertion to add in a program of this kind, so the check is a reading of its output. On a healthy database the failure and miss counts should all be 0, the branch counts should be 20000 and 0 and then 0 and 20000, and the sample counts should be 20000 for each runner half, 100000 for the path lookups and 10000 for the counting step. Within each line the four latency figures should never decrease from p50 to max, since they are read from sorted samples at rising positions.

@@ -1,6 +1,7 @@
 // Timed driver for the account database: 100,000 snapshot rows inserted in one transaction,
 // runner-style writes (look the row up, then insert or update it, each its own commit), and
-// lookups by local path. Prints figures; never fails.
+// lookups by local path. The runner-style writes and the lookups also show how the time of the
+// single operations is spread. Prints figures; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,33 @@
 // Elapsed seconds up to the moment of the call, so each result is read right after the timed work
 // and before any printing.
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The durations of one kind of operation, in microseconds, and how many of them went wrong.
+class Latencies {
+public:
+    explicit Latencies(int expected) { micros_.reserve(expected); }
+
+    // Records the time since from. Results are checked after this call, outside the sample.
+    void Stop(Clock::time_point from) { micros_.push_back(Seconds(from) * 1e6); }
+    void CountBad(bool bad) { bad_ += bad; }
+    int bad() const { return bad_; }
+
+    // Prints one line; needs at least one sample. unit names the operations, bad_word those that
+    // went wrong; target is printed right after them.
+    void Print(const char* what, const char* unit, const char* bad_word, const char* target = "") {
+        std::sort(micros_.begin(), micros_.end());
+        std::printf("%s: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, max %.1f us (%zu %s, %d %s%s)\n", what, At(500),
+                    At(990), At(999), micros_.back(), micros_.size(), unit, bad_, bad_word, target);
+    }
+
+private:
+    // Percentiles are read by position, which needs sorted samples: of 100000, p50 is at index
+    // 50000, p99 at 99000 and p99.9 at 99900.
+    double At(std::size_t per_mille) const { return micros_[micros_.size() * per_mille / 1000]; }
+
+    std::vector<double> micros_;
+    int bad_ = 0;
+};
 
 // Builds everything from the row number, so the same number gives the same path and ids wherever
 // it is called. Row(250) is /Reports/folder2/File 250.docx with xid 1000250; a hundred files share
@@ -53,6 +81,45 @@
     return s;
 }
 
+// What one step of runner-style writes did. Lookup and write are timed apart, because only the
+// write commits.
+struct RunnerStats {
+    explicit RunnerStats(int rows) : lookups(rows), writes(rows) {}
+
+    Latencies lookups;
+    Latencies writes;
+    // Rows that took each branch, whether or not the write succeeded.
+    int inserts = 0;
+    int updates = 0;
+};
+
+// Looks the row up, then inserts it when absent or updates it when present.
+void WriteLikeRunner(db_table& table, const snapshot_row_ptr& row, RunnerStats& stats) {
+    std::string error;
+    std::vector<boost::any> found;
+    auto t = Clock::now();
+    int rc = table.locked_select_by_key(row, found, error);
+    stats.lookups.Stop(t);
+    stats.lookups.CountBad(rc != 0);
+
+    const bool absent = found.empty();
+    t = Clock::now();
+    rc = absent ? table.locked_insert(row, error) : table.locked_update(row, error);
+    stats.writes.Stop(t);
+    stats.writes.CountBad(rc != 0);
+    ++(absent ? stats.inserts : stats.updates);
+}
+
+// Prints the rate of the whole step, the branches taken and the latencies of both halves. One row
+// can count as two failures in the rate line, one for the lookup and one for the write.
+void PrintRunner(const char* what, double seconds, RunnerStats& stats) {
+    std::printf("%s, one commit each: %.0f rows/s (%d rows, %d failures; target >= 5000)\n", what,
+                kRunnerRows / seconds, kRunnerRows, stats.lookups.bad() + stats.writes.bad());
+    std::printf("  branches taken: %d insert, %d update\n", stats.inserts, stats.updates);
+    stats.lookups.Print("  lookup", "lookups", "failures");
+    stats.writes.Print("  write", "writes", "failures");
+}
+
 }  // namespace
 
 int main() {
@@ -90,45 +157,32 @@
 
     // 2. Runner-style writes: look the row up, insert when absent, update when present; every
     // statement is its own commit.
+    RunnerStats added(kRunnerRows);
     start = Clock::now();
-    int failures = 0;
     for (int i = 0; i < kRunnerRows; ++i) {
         // Numbers 100000 to 119999 were not in the bulk insert, so the lookup finds nothing and
-        // the insert branch runs. Building the row is inside the timed span here.
-        auto row = Row(kRows + i);
-        std::vector<boost::any> found;
-        // Each comparison adds 0 or 1, so one row can count as two failures, one for the lookup
-        // and one for the write.
-        failures += table->locked_select_by_key(row, found, error) != 0;
-        failures += (found.empty() ? table->locked_insert(row, error) : table->locked_update(row, error)) != 0;
-    }
-    double runner_s = Seconds(start);
-    std::printf("runner-style new rows, one commit each: %.0f rows/s (%d rows, %d failures; target >= 5000)\n",
-                kRunnerRows / runner_s, kRunnerRows, failures);
-
+        // the insert branch runs. Building the row counts towards the rate, not the latencies.
+        WriteLikeRunner(*table, Row(kRows + i), added);
+    }
+    PrintRunner("runner-style new rows", Seconds(start), added);
+
+    RunnerStats changed(kRunnerRows);
     start = Clock::now();
-    failures = 0;
     for (int i = 0; i < kRunnerRows; ++i) {
         // The stride is 100000 / 20000 = 5, so this visits rows 0, 5, up to 99995. All of them
         // came from the bulk insert, which leads to the update branch.
         auto row = Row(i * (kRows / kRunnerRows));
         // The stored version is 1, so the update carries a changed value.
         row->version = 2;
-        std::vector<boost::any> found;
-        failures += table->locked_select_by_key(row, found, error) != 0;
-        failures += (found.empty() ? table->locked_insert(row, error) : table->locked_update(row, error)) != 0;
-    }
-    runner_s = Seconds(start);
-    std::printf("runner-style updates, one commit each: %.0f rows/s (%d rows, %d failures; target >= 5000)\n",
-                kRunnerRows / runner_s, kRunnerRows, failures);
+        WriteLikeRunner(*table, row, changed);
+    }
+    PrintRunner("runner-style updates", Seconds(start), changed);
 
     // 3. Lookups by local path, spelled in another case.
     std::mt19937 random(42);
     // Both bounds are inclusive, hence kRows - 1.
     std::uniform_int_distribution<int> pick(0, kRows - 1);
-    std::vector<double> micros;
-    micros.reserve(kLookups);
-    int misses = 0;
+    Latencies lookups(kLookups);
     for (int i = 0; i < kLookups; ++i) {
         auto key = Row(pick(random));
         // The stored path is in mixed case, so a lookup that compared case exactly would show up
@@ -137,29 +191,24 @@
         std::vector<boost::any> found;
         auto t = Clock::now();
         table->locked_select_by_key(key, found, error);
-        micros.push_back(Seconds(t) * 1e6);
+        lookups.Stop(t);
         // Exactly one row is expected; none and several both count as a miss.
-        misses += found.size() != 1;
-    }
-    // Percentiles are read by position, which needs sorted samples: of 100000, p50 is at index
-    // 50000 and p99 at 99000.
-    std::sort(micros.begin(), micros.end());
-    std::printf("lookup by local path: p50 %.1f us, p99 %.1f us, max %.1f us (%d lookups, %d misses; target p99 < 50 us)\n",
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), kLookups, misses);
-
-    micros.clear();
+        lookups.CountBad(found.size() != 1);
+    }
+    lookups.Print("lookup by local path", "lookups", "misses", "; target p99 < 50 us");
+
+    Latencies counts(kLookups / 10);
     for (int i = 0; i < kLookups / 10; ++i) {
         // Here the path keeps its stored case, and the UTF-8 conversion stays outside the timed
         // span.
         const std::string key = Row(pick(random)).get()->utf8_path();
         auto t = Clock::now();
         int n = count_snapshot_by_local_path("777", key, err);
-        micros.push_back(Seconds(t) * 1e6);
-        misses += n != 1;
-    }
-    std::sort(micros.begin(), micros.end());
-    std::printf("count_snapshot_by_local_path: p50 %.1f us, p99 %.1f us\n", micros[micros.size() / 2],
-                micros[micros.size() * 99 / 100]);
+        counts.Stop(t);
+        // A failed count is -1 and is a miss too.
+        counts.CountBad(n != 1);
+    }
+    counts.Print("count_snapshot_by_local_path", "lookups", "misses");
     // Resets the holder while the temporary directory still exists; dir is destroyed only when
     // main returns.
     user_db_holder::instance().reset();
